The pointer event recorder in these tests keeps the name of each event, the movement of a drag and the world point of the last press, and drops the rest. So no test using it can check which pointer an event came from, where that pointer was, where it went down, or which object was under it. Handlers in the game rely on those fields. Let the recorder give tests the full last event of each kind, and cover these fields on a UI element, through a press, a drag and a release off the element, for both finger and mouse. Existing checks must keep their meaning.

`PointerLog` implements every `PointerHandler` callback, but most of them ignore their argument. `on_pointer_released`, `on_drag_began`, `on_pointer_entered` and the others take an unnamed `PointerEvent` and pass a fixed string to `note`. Only two callbacks look inside the event: `on_pointer_dragged` formats `delta`, and `on_pointer_pressed` copies `world_point` into `pressed_at`. The fields `pointer_id`, `position`, `press_position` and `over` are never recorded, although `PointerEvent` declares all of them for handlers to use. `Slider`, for example, follows `e.position` when it is pressed or dragged.

A small example shows what that hides. Take a finger with id 4 that presses at (150, 120) and then moves to (250, 250). The recorder writes "pressed", "drag began" and "dragged 100,130". If the dispatcher sent those events with the id of another pointer, or with a `press_position` that followed the finger, `events` would hold the same strings and a comparison against it would still pass.

The smallest step would be to add more members like `pressed_at`, one for each field and callback a test cares about. That grows badly, because each new question needs another member and another special case in a callback. I prefer to keep the whole `PointerEvent`. One map called `last`, keyed by the event's name, covers all eight callbacks, and `pressed_at` becomes redundant because the same point is in `last.at("pressed").world_point`.

I also considered writing the extra fields into the strings in `events`. That would make every exact comparison against that list longer and tie tests about order to coordinates they do not care about. The strings therefore stay exactly as they are. The only delicate one is the dragged event, whose string includes its movement. Its key has to be plain "dragged", otherwise a test would need to know the delta to look the event up. So `note` takes the name, the event and an optional detail: it appends the detail to the string and leaves it out of the key. For a movement of 20 pixels across, `events` still gets "dragged 20,0" and the map gets an entry under "dragged".

The map holds the last event of each name, not a full history. That is enough here, since a test can look after each frame, and it keeps lookups readable. The stored `over` is a raw pointer, so it is good only while that object lives. A recorder inside a test can live with that, but I say so in the comment. While I am there, the comment above the class says events are written as "<object>:<event>", whereas `note` pushes the bare name. It has to describe what is recorded anyway, so I make it accurate.

To run the same steps with finger and mouse, the new case needs to know which id each kind should report. `PointerKind` has a name and three actions but no id; the finger's 4 appears only inside its lambdas. I add an `id` member, set to 4 for the finger and to `PointerEvent::mouse` for the mouse. The member goes right after `name`, so both initialisers have to supply it in that position.

The new case puts a `PointerLog` on a 200 by 200 element at (100, 100) and gives it a child without a handler, covering (110, 110) to (210, 210). A press at (150, 120) lands on the child, so the character's recorder should get the event with `over` naming the child, because `over` is documented as the object under the pointer and not the one handling it. Moving to (250, 250) leaves the child but stays on the character, so `over` becomes the character. At (400, 400) nothing is under the pointer and `over` is null.

The release then happens at (400, 400), which pins down that "released" and "drag ended" still reach the pressed object and carry the current position with a null `over`. For "drag began", "dragged", "released" and "drag ended" I also check that `press_position` is still (150, 120). Both moves are well past the dispatcher's default drag threshold of 10 pixels, so the case does not depend on how the exact boundary is treated. Clearing `last` at the start of each round stops the mouse round from passing on events the finger left behind.

The check on the crate's near face moves from `pressed_at` to the stored press and keeps its three expected values and tolerances. There is one small gain: `pressed_at` starts at zero, so if no press arrived, the x and y checks would pass and only the z check would fail. With `last.at("pressed")`, a missing press throws, and the test fails at the real cause.

The new case relies on the dispatcher filling these fields as `PointerEvent` documents them. I leave `press_position` on the pressed event itself unchecked, because the later events are where it differs from the current position and so carries information. The only new dependency is `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -16,9 +16,12 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text_label.h"
 
+#include <map>
+
 namespace th::testing {
 
-/// Writes every pointer event it gets as "<object>:<event>".
+/// Writes down the name of every pointer event it gets, a dragged one with its movement, and keeps
+/// the last event of each name in full.
 class PointerLog : public Behaviour, public PointerHandler {
     TH_BEHAVIOUR(PointerLog)
   public:
@@ -26,25 +29,26 @@
     // is in use.
     uint8_t interest = press | drag | over;
     std::vector<std::string> events;
-    // Where the last press met the object in the world; the collider test reads it.
-    glm::vec3 pressed_at{0.0f};
+    // The last event of each name; a dragged one is under plain "dragged", without its movement.
+    // The `over` of a kept event is good only while that object lives.
+    std::map<std::string, PointerEvent> last;
     uint8_t pointer_interest() const override { return interest; }
-    void on_pointer_pressed(const PointerEvent& e) override {
-        pressed_at = e.world_point;
-        note("pressed");
-    }
-    void on_pointer_released(const PointerEvent&) override { note("released"); }
-    void on_pointer_clicked(const PointerEvent&) override { note("clicked"); }
-    void on_drag_began(const PointerEvent&) override { note("drag began"); }
+    void on_pointer_pressed(const PointerEvent& e) override { note("pressed", e); }
+    void on_pointer_released(const PointerEvent& e) override { note("released", e); }
+    void on_pointer_clicked(const PointerEvent& e) override { note("clicked", e); }
+    void on_drag_began(const PointerEvent& e) override { note("drag began", e); }
     void on_pointer_dragged(const PointerEvent& e) override {
-        note(fmt::format("dragged {},{}", e.delta.x, e.delta.y));
-    }
-    void on_drag_ended(const PointerEvent&) override { note("drag ended"); }
-    void on_pointer_entered(const PointerEvent&) override { note("entered"); }
-    void on_pointer_exited(const PointerEvent&) override { note("exited"); }
+        note("dragged", e, fmt::format(" {},{}", e.delta.x, e.delta.y));
+    }
+    void on_drag_ended(const PointerEvent& e) override { note("drag ended", e); }
+    void on_pointer_entered(const PointerEvent& e) override { note("entered", e); }
+    void on_pointer_exited(const PointerEvent& e) override { note("exited", e); }
 
   private:
-    void note(const std::string& what) { events.push_back(what); }
+    void note(const std::string& what, const PointerEvent& e, const std::string& detail = {}) {
+        events.push_back(what + detail);
+        last.insert_or_assign(what, e);
+    }
 };
 TH_OPERATIONS(PointerLog)
 
@@ -101,6 +105,7 @@
 // and with the mouse.
 struct PointerKind {
     const char* name;
+    int id; // the pointer id its events carry
     std::function<void(glm::vec2)> down;
     std::function<void(glm::vec2)> move;
     std::function<void()> up;
@@ -109,10 +114,10 @@
 // no position, so its `down` moves there first.
 const std::vector<PointerKind>& pointer_kinds() {
     static const std::vector<PointerKind> kinds = {
-        {"finger", [](glm::vec2 at) { ScriptedInput::touch_down(4, at); },
+        {"finger", 4, [](glm::vec2 at) { ScriptedInput::touch_down(4, at); },
          [](glm::vec2 at) { ScriptedInput::touch_move(4, at); },
          [] { ScriptedInput::touch_up(4); }},
-        {"mouse",
+        {"mouse", PointerEvent::mouse,
          [](glm::vec2 at) {
              ScriptedInput::mouse_move(at);
              ScriptedInput::mouse_down();
@@ -368,6 +373,41 @@
     ScriptedInput::touch_up(2);
     backend.frame();
     EXPECT_EQ(log.events, (std::vector<std::string>{"entered", "exited"}));
+}
+
+TEST_F(PointerTest, EventsNameTheirPointerItsPressAndTheElementUnderIt) {
+    SceneObject& o = element("Character", {100, 100}, {200, 200});
+    PointerLog& log = o.add<PointerLog>();
+    // Covers (110, 110) to (210, 210) and has no handler, so its events go up to the character.
+    SceneObject& hand = element("Hand", {10, 10}, {100, 100}, &o);
+    for (const PointerKind& k : pointer_kinds()) {
+        log.last.clear();
+        auto expect_last = [&](const std::string& what, glm::vec2 at, SceneObject* under) {
+            ASSERT_TRUE(log.last.contains(what)) << k.name << ": " << what;
+            const PointerEvent& e = log.last.at(what);
+            EXPECT_EQ(e.pointer_id, k.id) << k.name << ": " << what;
+            EXPECT_EQ(e.position, at) << k.name << ": " << what;
+            EXPECT_EQ(e.over, under) << k.name << ": " << what;
+        };
+        k.down({150, 120});
+        backend.frame();
+        expect_last("pressed", {150, 120}, &hand); // what was hit, not what handles it
+        k.move({250, 250}); // off the hand, still on the character
+        backend.frame();
+        expect_last("drag began", {250, 250}, &o);
+        expect_last("dragged", {250, 250}, &o);
+        k.move({400, 400}); // off both
+        backend.frame();
+        expect_last("dragged", {400, 400}, nullptr);
+        k.up();
+        backend.frame();
+        expect_last("released", {400, 400}, nullptr);
+        expect_last("drag ended", {400, 400}, nullptr);
+        // The place of the press stays the same however far the pointer has gone since.
+        for (const char* what : {"drag began", "dragged", "released", "drag ended"})
+            EXPECT_EQ(log.last.at(what).press_position, glm::vec2(150, 120))
+                << k.name << ": " << what;
+    }
 }
 
 TEST_F(PointerTest, FingersOnACollidersObjectReachTheHandlerOnItsRoot) {
@@ -452,9 +492,10 @@
     // = 0 and z = 9, not at the crate's own position.
     ScriptedInput::touch_down(0, {400, 300});
     backend.frame();
-    EXPECT_NEAR(log.pressed_at.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(log.pressed_at.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(log.pressed_at.z, 9.0f, 1e-3f) << "the crate's near face";
+    const glm::vec3 met = log.last.at("pressed").world_point;
+    EXPECT_NEAR(met.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(met.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(met.z, 9.0f, 1e-3f) << "the crate's near face";
 }
 
 } // namespace
